When an animation scales a part or the whole figure in `SkeletonGraphicView`, an SVG part is rasterised again at almost every new pixel height it passes through. A pop-in or a breathing loop therefore makes many nearly identical rasters and textures, just while the UI should move smoothly. Scaling by the animation should use a small set of raster heights per part. A part at its setup scale should keep the raster height it has now. An animated part may be scaled down from a somewhat larger raster, but any sprite that fits the raster limit today must still draw.

`Draw` computes `pixelHeight` from the posed scale of each part and passes it straight to `source->BucketFor`. For an SVG, `BucketFor` returns that same height as the raster height, and `Texture` then makes the raster and the texture if the source has none at that height. The posed scale is exactly what an animation changes, so the key of the cached raster moves with the animation.

Take a part 2 units high with a setup scale of 1, drawn at 100 pixels per unit. At rest its height is 200 pixels. At a posed scale of 1.04 it asks for 208, and at 0.6 it asks for 120. A pop-in from zero can ask for a new height on nearly every frame, and each one costs an SVG rasterisation and a texture. Once a scene's first frame is past, the cache drops entries only after ten seconds without use or when it runs over its byte budget, so these near duplicates also take space from other sprites.

The engine already has `RasterSize` for this problem, and it would be the first choice. However, it is stateful: each drawer must keep one object per part between frames. Here the only thing kept per part is the entry in `sources_`, which holds the sprite source alone. `engine::DrawPose` has the same obstacle, because it wants a vector of `PoseSprite`. Either choice means changing the class declaration, and a file-level table keyed by component would need its own cleanup. I prefer a rule that needs no memory.

The rule needs a reference height that stays fixed while the animation runs, and the setup data supplies one. `data->parts` holds the setup scale, and the resolved `size` is already computed in the loop, so the height at rest is the size times the setup scale times `ctx.pixelsPerUnit`. From there I move in fixed steps until the raster covers the drawn height. A part at its setup scale lands on the rest height itself, so it keeps the raster height it has today.

The steps differ by direction. Above rest I use factors of 1.15, taken from `RasterSize::kZoomStep`, so this view grows by the same step as the rest of the engine. Below rest I halve, because scaling down from a raster less than twice the drawn height still looks good, and halving keeps the number of rasters low. In both directions the result is at least the drawn height, apart from a slack of 0.1 percent that absorbs float rounding, so an animated part is not visibly enlarged from too small a raster.

With the same example part, the scale 1.04 now gives 230 instead of 208, and every other scale between 1.001 and 1.15 gives 230 too. The scale 0.6 gives 200 instead of 120, and 0.4 gives 100 instead of 80. A breathing loop between 1 and 1.05 settles on two rasters. A pop-in up to 200 pixels uses at most nine heights, since parts under half a pixel are still skipped by the existing check on `pixelHeight`.

Rounding up introduces one new risk. `kMaxRasterSide` is 8192, and a sprite whose raster would pass it is skipped. A square part with a rest height of 7500 and a scale of 1.05 is drawn at 7875, which fits, but the next step is 8625, which doesn't. The stepped height is therefore used only when its longer side stays within the limit, counting one extra pixel for rounding and the aspect for wide sprites. Otherwise the drawn height is used, exactly as today. That brings back the repeated rasters for such huge parts, but they keep drawing.

A few other inputs need care. A setup scale of zero gives a rest height of zero, and dividing by it would be meaningless, so the drawn height is returned in that case. Mirrored parts have a negative scale, so the rest height takes the absolute value just as `pixelHeight` does. The logarithm of a ratio a hair above 1 is slightly negative for the halving branch, so the halving count is clamped at zero; without the clamp it would double the raster. PNG sprites are unaffected, because `BucketFor` returns their native size whatever height it is given.

There is a price. A part held for long at a scale other than its setup scale is drawn from a somewhat larger raster, so its edges may look marginally different, and a shrunken part can hold up to about four times the pixels it needs. I accept that in exchange for far fewer rasterisations. Changes to `pixelsPerUnit` or to `state.scale` still move the rest height, which is right for a new resolution; a panel that animates its own scale would still make new rasters, and that is a separate matter.

A test should draw an SVG figure whose scale is animated and check that `SpriteCache::rasterisations()` rises by only a few over a full sweep, and not at all on a second sweep soon afterwards. It should also pin that a figure in its setup pose asks for the same height as before, and that a part just under the raster limit is still drawn when it is scaled up slightly. The position, size, rotation and tint of the quad don't depend on the raster height, so checks on placement should hold as they are.

@@ -2,12 +2,15 @@
  * Draws a skeleton's current pose inside a UI rect, with the figure's origin on the rect's centre.
  * Draw builds its own render context from the renderer's output size, then sends one quad for each
  * visible part in pose order. Sprite sources are kept by part index between frames, so the cache
- * is asked again only when a part shows another sprite.
+ * is asked again only when a part shows another sprite. Raster heights move in steps away from
+ * the part's height at its setup scale, so an animated scale goes through a few rasters instead
+ * of making one for each height it passes.
  */
 #include "game/utility/SkeletonGraphicView.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -18,6 +21,34 @@
 
 namespace Amberlane::Utility {
 namespace {
+
+// A part drawn larger than at rest by no more than this share counts as at rest, so float
+// rounding in the pose doesn't ask for the next raster up.
+constexpr float kRestSlack = 0.001f;
+
+// The rest height moved in whole steps to one that covers the drawn height. Growing goes by the
+// engine's zoom step and shrinking by halves: with 200 at rest, 208 gives 230, 120 gives 200 and
+// 80 gives 100. Both heights are above zero.
+float SteppedHeight(float drawnHeight, float restHeight) {
+    const float ratio = drawnHeight / restHeight;
+    if (ratio > 1 + kRestSlack) {
+        const float zoom = 1 + engine::RasterSize::kZoomStep;
+        return restHeight * std::pow(zoom, std::ceil(std::log(ratio) / std::log(zoom)));
+    }
+    // Within the slack the logarithm is just below zero, which must not double the height.
+    const float halvings = std::max(0.f, std::floor(-std::log2(ratio)));
+    return std::ldexp(restHeight, -int(halvings));
+}
+
+// The height to rasterise a part at. `aspect` is the sprite's width over its height.
+float RasterHeight(float drawnHeight, float restHeight, float aspect) {
+    if (restHeight <= 0) return drawnHeight;
+    const float stepped = SteppedHeight(drawnHeight, restHeight);
+    // A sprite past the largest raster isn't drawn at all, so a step that would go there gives
+    // way to the drawn height. The extra pixel leaves room for rounding to whole pixels.
+    const float longestSide = (stepped + 1) * std::max(1.f, aspect);
+    return longestSide > float(engine::kMaxRasterSide) ? drawnHeight : stepped;
+}
 
 const auto kReg = engine::Register<SkeletonGraphicView>("SkeletonGraphicView")
                       .Field("skeleton", &SkeletonGraphicView::skeleton)
@@ -60,6 +91,7 @@
     if (sources_.size() != data->parts.size()) sources_.resize(data->parts.size());
     for (const engine::DrawnPart& part : figure->pose()) {
         if (!part.sprite || part.sprite->empty() || part.color.a <= 0 || part.part < 0) continue;
+        const engine::SkeletonPartData& setup = data->parts[size_t(part.part)];
         auto& source = sources_[size_t(part.part)];
         if (!source || source->path() != *part.sprite) source = engine::SpriteCache::Instance().Get(*part.sprite);
         if (!source->ok() || source->nativeHeight() <= 0) continue;
@@ -77,12 +109,15 @@
         q.scale = part.scale;
         q.rotation = part.rotation;
         q.tint = part.color * tint;
-        // The absolute value is needed because a mirrored part has a negative scale. This
-        // on-screen height also chooses the texture's bucket, and parts under half a pixel high
-        // are skipped.
+        // The absolute value is needed because a mirrored part has a negative scale. Parts under
+        // half a pixel high on screen are skipped.
         const float pixelHeight = std::fabs(q.size.y * q.scale.y) * ctx.pixelsPerUnit;
         if (pixelHeight < 0.5f) continue;
-        engine::DrawQuad(ctx, source->Texture(ctx.renderer, source->BucketFor(pixelHeight), engine::SpriteEffect{}), q);
+        // The height at the setup scale holds still while an animation scales the part, so the
+        // texture's bucket is chosen in steps from there.
+        const float restHeight = std::fabs(size.y * setup.scale.y) * ctx.pixelsPerUnit;
+        const int bucket = source->BucketFor(RasterHeight(pixelHeight, restHeight, aspect));
+        engine::DrawQuad(ctx, source->Texture(ctx.renderer, bucket, engine::SpriteEffect{}), q);
     }
 }
 
